Some worksheet conversions change data without telling the user. When two columns share a header, or both lack one, the JSON and NDJSON outputs hold the values of the last such column, and the others vanish. In Parquet, a number or boolean column turns empty cells into 0 or false, true/false in a number column becomes 1/0, and 1/0 in a boolean column becomes true/false. The notes of each sheet's result should name the affected columns as a spreadsheet user knows them, with the number of cells concerned, and stay short for very wide sheets. The output files themselves must stay as they are.

The JSON path starts from `sheetHeader`, which gives every distinct header one entry in `keys`, and a repeated name moves that entry to the later column. A record is written from `keys`, so a column whose name comes back further right never reaches the output. The code does this on purpose, because an object must not carry the same key twice. What is missing is any word to the user that values were left behind.

Missing headers make this more common than it first seems. An empty header cell has the empty text as its name, so two untitled columns collide just as two columns called "id" do. People often leave headers blank in spreadsheets, and such a sheet loses all but its last untitled column.

Parquet has a different kind of silent change. It keeps every column, but the second pass sends each cell through `coerceCellValue` with the column's settled type. That function never returns none: a blank cell becomes 0 in an integer column, 0.0 in a float column and false in a boolean one. It also turns true and false into 1 and 0 in a numeric column, and a column that holds just 1 and 0 is inferred as boolean, so its numbers come out as true and false.

The program already has a place for this information. `SheetOutput` carries `notes`, described as what writing the sheet changed, and `ConversionNotes::add` is how a converter leaves one. The Parquet writer leaves notes there for the columns it renames. The two losses above belong in the same list, so no interface has to change.

I considered changing the output instead, for example by renaming the second "id" in JSON or by writing nulls for empty Parquet cells. Either would alter files that people may already process with other tools, and `sheetHeader` states its last-column rule explicitly. Reporting the change is the compatible step, so the bytes written stay the same and just the notes grow.

For JSON I need to know which columns are hidden and by which column. Recording this inside the existing loop would go wrong with three equal names, since the first column would be reported as replaced by the second, which is itself replaced. So I fill `shadowed` after the loop, when each name's last column is final. Storing the index into `keys` lets the note look up the surviving column, and walking the columns from left to right keeps the notes in sheet order.

A hidden column is not always a loss. An empty spacer column without a header is common, and a note about it would be noise. `writeRecordsSheet` therefore counts the cells with a real value in each shadowed column while it already has the row in hand, and a column with a count of 0 gets no note. A cell that holds an empty text counts as empty too, which is what `holdsValue` decides.

Take a header of "id", "name", "id" with the rows 7, "bolt", 8 and 9, "nut", 10. Under the present lines NDJSON gives {"id":8,"name":"bolt"} and {"id":10,"name":"nut"}, and nothing mentions 7 and 9. Under the new lines both records are the same, and the sheet gets the note: Column A "id": 2 values left out, column C has the same header.

For Parquet I count in the second pass, because whether a cell is altered depends on the final type of its column. `countChange` returns at once for any column that is not integer, float or boolean. It also returns early for a number cell in a numeric column, which is the bulk of a typical sheet, so those cells are not parsed again. The remaining cells go through `inferValueType`, the same rules that the column types rest on, so a cell of blanks alone is treated as empty here as well.

That function reports the boolean type for both the words and the digits, so I tell them apart by looking for a 0 or a 1 in the text, which neither "true" nor "false" contains. Words count in a numeric column and digits count in a boolean one. For a column "price" in second place with the cells 5, empty and 7, the values written are 5, 0 and 7 both before and after. The new note reads: Column B "price": 1 empty cell written as 0.

Names alone are a poor way to point at a column when the problem is that names repeat or are missing. The notes therefore start with the spreadsheet's own letters. `columnLetters` turns index 0 into A, 25 into Z and 26 into AA, and since a sheet's rows are padded so that cell j is always column j, the letters match what the user sees. Headers may contain line breaks or run very long, so the label collapses whitespace and cuts the text after 40 characters.

A worksheet may have thousands of columns, and a note for each would swamp the result. I put all findings about one column into one line and show at most 20 lines, followed by a line that counts the remaining columns. Both formats go through `addColumnNotes`, so the cap is the same for each.

The notes are added after `commit()` and `finishFile()`, so they describe files that exist. For Parquet this probably also puts them after the rename notes, as those most likely come from the writer's constructor; that order still has to be checked. CSV and TSV need nothing, because they write a row as it stands and no column goes missing.

Tests should pin the note for "id", "name", "id" with its count, three equal headers where both hidden columns name the third, and two untitled columns. An empty hidden column must leave no note. For Parquet, they should cover an empty cell in an integer and in a boolean column, true in an integer column, a column of 1 and 0, and a text column with empty cells, which gets no note. A sheet with more than 20 affected columns should end with the counting line. Any present test that compares a Parquet or JSON sheet's complete note list should be checked against the added notes.

@@ -3,12 +3,15 @@
  * extension and a format function to writeSheets(), which reads a sheet, decides whether to take
  * it, picks a free file name and calls the function. The text formats build their output in a
  * string that is flushed into an AtomicFile and committed at the end, whereas Parquet goes over
- * the rows twice to settle column types first. Row 0 of a sheet is its header throughout.
+ * the rows twice to settle column types first. Row 0 of a sheet is its header throughout. JSON
+ * loses the values of columns that share a header, and Parquet alters cells to fit their column's
+ * type; both leave conversion notes that say which columns and how many cells were affected.
  */
 #include "conversion/xlsx_conversion.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <map>
@@ -76,16 +79,70 @@
     out.clear();
 }
 
+// Columns that get a note of their own, per sheet. A sheet can have thousands of columns, so the
+// rest are only counted.
+constexpr qsizetype kMaxColumnNotes = 20;
+// Characters of a header that a note shows.
+constexpr qsizetype kMaxNoteHeader = 40;
+
+// "1 value", "3 values".
+QString countText(std::int64_t count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The spreadsheet's own name of a column: 0 is "A", 25 is "Z", 26 is "AA".
+QString columnLetters(std::size_t column) {
+    QString letters;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    }
+    return letters;
+}
+
+// How a note names a column. The letters come first because headers can repeat or be missing.
+QString columnLabel(const std::string& header, std::size_t column) {
+    const QString label = QStringLiteral("Column ") + columnLetters(column);
+    // Header cells often hold line breaks, which would split the note.
+    QString text = QString::fromStdString(header).simplified();
+    if (text.isEmpty()) return label + QStringLiteral(" (no header)");
+    if (text.size() > kMaxNoteHeader) {
+        text.truncate(kMaxNoteHeader);
+        // Never leaves half of a surrogate pair at the cut.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return label + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// Takes one line per affected column, in column order.
+void addColumnNotes(const QStringList& lines) {
+    const qsizetype shown = std::min<qsizetype>(lines.size(), kMaxColumnNotes);
+    for (qsizetype i = 0; i < shown; ++i) ConversionNotes::add(lines.at(i));
+    if (lines.size() > shown) {
+        ConversionNotes::add(countText(lines.size() - shown, QStringLiteral("more column")) +
+                             QStringLiteral(" changed as well"));
+    }
+}
+
+// A column whose name a later column carries too, with the place of that name in Header::keys.
+struct ShadowedColumn {
+    std::size_t column;
+    std::size_t key;
+};
+
 // Header names (text forms of the first row) and, per distinct name in
-// first-appearance order, the last column that carries it.
+// first-appearance order, the last column that carries it. The columns that
+// keys passes over are in shadowed, from left to right.
 struct Header {
     std::vector<std::string> names;
     std::vector<std::pair<std::string, std::size_t>> keys;
+    std::vector<ShadowedColumn> shadowed;
 };
 
 // The map holds each name's place in keys, so a repeated name updates its entry instead of adding
 // one. For the header "id", "name", "id", names keeps all three while keys becomes ("id", 2),
-// ("name", 1): "id" stays first but takes its value from the last column.
+// ("name", 1): "id" stays first but takes its value from the last column, and column 0 is
+// shadowed.
 Header sheetHeader(const XlsxSheet& sheet) {
     Header h;
     for (const Value& v : sheet.row(0)) h.names.push_back(valueText(v));
@@ -94,6 +151,11 @@
         const auto [it, inserted] = position.try_emplace(h.names[j], h.keys.size());
         if (inserted) h.keys.emplace_back(h.names[j], j);
         else h.keys[it->second].second = j;
+    }
+    // Needs a loop of its own: the last column of a name is known only after all names are read.
+    for (std::size_t j = 0; j < h.names.size(); ++j) {
+        const std::size_t key = position.at(h.names[j]);
+        if (h.keys[key].second != j) h.shadowed.push_back({j, key});
     }
     return h;
 }
@@ -134,6 +196,28 @@
 void writeCsvSheet(const XlsxSheet& sheet, const QString& path) { writeDelimitedSheet(sheet, path, false); }
 void writeTsvSheet(const XlsxSheet& sheet, const QString& path) { writeDelimitedSheet(sheet, path, true); }
 
+// False for a missing cell and for an empty text, neither of which is a loss when left out.
+bool holdsValue(const Value& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) return !text->empty();
+    return !isNone(v);
+}
+
+// lost[k] is the number of values in header.shadowed[k]. A shadowed column without any, such as an
+// empty spacer column, gets no note.
+void noteShadowedColumns(const Header& header, const std::vector<std::int64_t>& lost) {
+    QStringList lines;
+    for (std::size_t k = 0; k < lost.size(); ++k) {
+        if (lost[k] == 0) continue;
+        const ShadowedColumn& shadowed = header.shadowed[k];
+        const auto& [name, kept] = header.keys[shadowed.key];
+        lines << columnLabel(name, shadowed.column) + QStringLiteral(": ") +
+                     countText(lost[k], QStringLiteral("value")) + QStringLiteral(" left out, column ") +
+                     columnLetters(kept) +
+                     (name.empty() ? QStringLiteral(" has no header either") : QStringLiteral(" has the same header"));
+    }
+    addColumnNotes(lines);
+}
+
 void writeRecordsSheet(const XlsxSheet& sheet, const QString& path, bool pretty) {
     const Header header = sheetHeader(sheet);
     AtomicFile file(path);
@@ -143,9 +227,13 @@
     // form.
     JsonWriter array(out, true);
     if (pretty) array.beginArray();
+    std::vector<std::int64_t> lost(header.shadowed.size());
     ValueRow row;
     for (std::size_t i = 1; i < sheet.rowCount(); ++i) {
         sheet.row(i, row);
+        for (std::size_t k = 0; k < lost.size(); ++k) {
+            if (holdsValue(row[header.shadowed[k].column])) ++lost[k];
+        }
         if (pretty) {
             writeRecord(array, header, row);
         } else {
@@ -159,14 +247,63 @@
     if (pretty) array.endArray();
     file.write(out);
     file.commit();
+    noteShadowedColumns(header, lost);
 }
 
 void writeJsonSheet(const XlsxSheet& sheet, const QString& path) { writeRecordsSheet(sheet, path, true); }
 void writeNdjsonSheet(const XlsxSheet& sheet, const QString& path) { writeRecordsSheet(sheet, path, false); }
 
+// Cells of one Parquet column that are written as something else than the sheet holds.
+struct CellChanges {
+    std::int64_t blanks = 0;  // empty, written as 0 or false
+    std::int64_t words = 0;   // true or false, written as 1 or 0
+    std::int64_t digits = 0;  // 1 or 0, written as true or false
+};
+
+// text is the text form of cell, and type the one its column settled on.
+void countChange(CellChanges& changes, const Value& cell, std::string_view text, ColumnType type) {
+    const bool numeric = type == ColumnType::integer || type == ColumnType::float_;
+    // The other columns are written as text, where an empty cell stays an empty text.
+    if (!numeric && type != ColumnType::boolean) return;
+    // Most cells of a numeric column are numbers already and need no second look at their text.
+    if (numeric && (std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<double>(cell))) return;
+    const ColumnType own = inferValueType(text);
+    if (own == ColumnType::nullType) {
+        ++changes.blanks;
+    } else if (own == ColumnType::boolean) {
+        // The boolean type covers true, false, 1 and 0, and only the last two hold a digit.
+        const bool digit = text.find_first_of("01") != std::string_view::npos;
+        if (numeric && !digit) ++changes.words;
+        if (!numeric && digit) ++changes.digits;
+    }
+}
+
+// Joins all changes of a column into one line, so the limit on notes counts columns.
+void noteCellChanges(const Header& header, const std::vector<CellChanges>& changes,
+                     const std::vector<ColumnType>& types) {
+    QStringList lines;
+    for (std::size_t j = 0; j < changes.size(); ++j) {
+        const CellChanges& c = changes[j];
+        QStringList parts;
+        if (c.blanks > 0) {
+            parts << countText(c.blanks, QStringLiteral("empty cell")) + QStringLiteral(" written as ") +
+                         (types[j] == ColumnType::boolean ? QStringLiteral("false") : QStringLiteral("0"));
+        }
+        if (c.words > 0) {
+            parts << countText(c.words, QStringLiteral("true/false cell")) + QStringLiteral(" written as 1 or 0");
+        }
+        if (c.digits > 0) {
+            parts << countText(c.digits, QStringLiteral("1/0 cell")) + QStringLiteral(" written as true or false");
+        }
+        if (parts.isEmpty()) continue;
+        lines << columnLabel(header.names[j], j) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    addColumnNotes(lines);
+}
+
 // The schema has to be known before the first row is appended, so the first pass only infers types
-// and the second writes. Unlike the JSON formats, this uses names and thus keeps every column,
-// repeated names included.
+// and the second writes, counting the cells that their column's type alters. Unlike the JSON
+// formats, this uses names and thus keeps every column, repeated names included.
 void writeParquetSheet(const XlsxSheet& sheet, const QString& path) {
     const Header header = sheetHeader(sheet);
     const std::size_t width = header.names.size();
@@ -194,16 +331,22 @@
     }
     ParquetWriter writer(schema, path);
     ValueRow typed(width);
+    std::vector<CellChanges> changes(width);
     for (std::size_t i = 1; i < sheet.rowCount(); ++i) {
         sheet.row(i, row);
         // Cells are coerced from the same text form that inference saw, to the type it settled on
         // for the column.
-        for (std::size_t j = 0; j < width; ++j) typed[j] = coerceCellValue(valueText(row[j]), types[j]);
+        for (std::size_t j = 0; j < width; ++j) {
+            text = valueText(row[j]);
+            typed[j] = coerceCellValue(text, types[j]);
+            countChange(changes[j], row[j], text, types[j]);
+        }
         writer.appendRow(typed);
         // True at rows 1024, 2048 and so on, which keeps the check cheap in a long sheet.
         if ((i & 1023) == 0) CancelScope::check();
     }
     writer.finishFile();
+    noteCellChanges(header, changes, types);
 }
 
 }  // namespace
